The virtual printer's window can show the sheet upright or, in the machine view, as the machine lays it down, but the test of the window never touches the machine view. It only asks that each ink's colour turns up somewhere in the picture, and a picture the wrong way round passes that just as well. Please cover the machine view: it is off at first, it stays empty before anything is printed, it holds while a job prints and afterwards, and it shows the upright picture turned by 180 degrees.

SheetWindow offers two ways of looking at the same sheet. Its header says that sheetImage() is upright by default, because the machine lays the print down turned by 180 degrees against the picture, and that the machine view shows the sheet as the machine lays it down. The switch is setMachineView(), with machineView() to read it back. The window test calls neither, so this behaviour has no check here.

The checks that do exist cannot make up for that. The last one walks over all pixels and sets found as soon as one pixel has the ink's colour. That asks whether a colour is present, not where it is. If the window skipped the turn, or applied it in the wrong view, the same colours would still be in the picture and the loop would still succeed.

The property I want to pin down is the relation between the two views: each pixel of one has its colour at the opposite place of the other. I write this as a small pixel comparison, isHalfTurn, rather than build a turned QImage and compare it with ==. QImage equality also depends on the image format, and the format of a turned picture is a detail that the window may choose freely. The helper compares the sizes and the low 24 bits of each pixel, and it rejects a null image, so two empty pictures cannot count as a match.

The relation is worthless if the printed pattern looks the same after a half turn, because a setMachineView() that does nothing would then pass. I do not know that the pattern from makeRip is free of that symmetry, so I do not rely on it. writeRip lets the test choose the ink itself. The job is 360 by 240 dots, with the first 120 lines inked across and the other 120 inked only at the left.

In numbers, a line above 120 gets 360 / 8 = 45 bytes of 0xFF, which is all 360 dots, and a line from 120 on gets 360 / 32 = 11 bytes, which is 88 dots. Take the dot at column 200 on line 60: it is inked. Its opposite is column 159 on line 179, which is blank. The picture therefore differs from its own half turn, and the test asserts this with isHalfTurn(machine, machine) being false before it uses the pattern for anything else. I count the bytes from the width and not from bytesPerLine, since that value may include padding.

The helper itself is easy to follow on a tiny case. For a picture of two pixels, cyan then white, the comparison with itself meets cyan against white at the first pixel and returns false. Compared with white then cyan, both pixels agree and it returns true. The present colour search accepts either picture when asked for cyan, which is exactly the difference that matters here.

The job runs with the machine view already on. This way the picture arrives from the worker in that view, and switching back afterwards exercises the other path, where a picture already held has to be shown the other way. Between the two, the test waits for one more snapshot and checks that the view and its picture are unchanged, so an update that quietly falls back to the upright view is caught. After the switch I poll for the turned picture instead of reading it at once, because the header does not promise that the picture is replaced within the call.

Two facts fit better in the test that already opens the window. Right where it checks that nothing is printed yet, it can also check that machineView() is false, switch the view on, see that sheetImage() is still null, and switch back. The rest of that test then runs in the upright view as it does today. I keep the empty case there because that test already establishes an empty sheet at that point.

Both tests need the total of the drops over channels 0 to 3 to know when the window has caught up with the machine. The present sum is spelled out term by term, so I move it into allDrops() and use it in both places. The value is the same sum, and the comment on why it is a sum moves along with it. The fill of the lines uses std::fill_n, which needs the algorithm header.

I deliberately do not assert which corner of the upright picture is inked. That would depend on the engine's mirroring and on whether a colour bar is printed beside the job, and these probably deserve checks of their own elsewhere. The relation between the views holds whatever those settings are. The price is a second small job in this suite, which gets the same 60 second limit as the first.

@@ -1,5 +1,8 @@
-// The virtual printer's window: the sheet in ink colours, the carriage and the switches, live.
+// The virtual printer's window: the sheet in ink colours and in both views, the carriage and the
+// switches, live.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "Fixture.h"
 #include "frame/MainFrame.h"
@@ -9,6 +12,26 @@
 
 using namespace orvix;
 using namespace orvix::test;
+
+namespace {
+
+// Drops are counted per ink channel, so the total is the sum over the four channels 0..3.
+uint64_t allDrops() {
+    uint64_t sum = 0;
+    for (int c = 0; c < 4; ++c) sum += sim::machine()->drops(c);
+    return sum;
+}
+
+// True when b is a turned by 180 degrees: each pixel of a has its colour at the opposite place of b.
+bool isHalfTurn(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) ^ b.pixel(a.width() - 1 - x, a.height() - 1 - y)) & 0xFFFFFF) return false;
+    return true;
+}
+
+} // namespace
 
 class SheetTest : public QObject {
     Q_OBJECT
@@ -62,6 +85,10 @@
         // reading anything.
         QTRY_VERIFY_WITH_TIMEOUT(w->updates() > 0, 5000);
         QVERIFY(w->sheetImage().isNull()); // nothing printed yet
+        QVERIFY(!w->machineView());        // upright until asked otherwise
+        w->setMachineView(true);
+        QVERIFY(w->sheetImage().isNull()); // nor anything to show in the machine view
+        w->setMachineView(false);
         QVERIFY(w->snapshot().left || w->snapshot().carriageMM < 50); // homed at the left end
 
         CDrvPrint& d = f.app->engine();
@@ -75,9 +102,7 @@
         QVERIFY2(d.csRefusal.empty(), d.csRefusal.c_str());
         QVERIFY(d.uiStepTotal > 0);
         QCOMPARE(d.uiStepSendCurrent.load(), d.uiStepTotal);
-        // Drops are counted per ink channel, so the total is the sum over the four channels 0..3.
-        const uint64_t drops = sim::machine()->drops(0) + sim::machine()->drops(1) + sim::machine()->drops(2) +
-                               sim::machine()->drops(3);
+        const uint64_t drops = allDrops();
         QVERIFY(drops > 0);
         QCOMPARE(sim::machine()->dropsOffSheet(), uint64_t(0));
         // The snapshot lags the machine, so the test polls until it holds the full drop count.
@@ -95,6 +120,46 @@
             QVERIFY2(found, qPrintable(QStringLiteral("ink %1 missing").arg(c)));
         }
     }
+
+    // Prints with the window in the machine view, then goes back to the upright one, which must be
+    // the same picture turned by 180 degrees. The job's first 120 lines are inked across and the
+    // others only at the left, so a view that fails to turn the picture is caught.
+    void machineViewIsTheUprightOneTurned() {
+        AppFixture f;
+        QVERIFY(f.start(kActionHome).run);
+        MainFrame* frame = f.app->frame();
+        frame->updateCommands();
+        QVERIFY(frame->runCommand(ID_VIEW_SHEET));
+        SheetWindow* w = frame->sheetWindow();
+        w->setMachineView(true);
+        QVERIFY(w->machineView());
+
+        CDrvPrint& d = f.app->engine();
+        QVERIFY(writeRip(f.path("half.prn"), 360, 240, 4, 180, [](unsigned y, uint8_t* line, unsigned) {
+            std::fill_n(line, y < 120 ? 360 / 8 : 360 / 32, uint8_t(0xFF)); // the first plane only
+        }));
+        QCOMPARE(d.PRNMeasure(), 1);
+        sim::machine()->newSheet();
+        startJob(d, f.path("half.prn"));
+        QTRY_VERIFY_WITH_TIMEOUT(!d.bPrintThreadRunning && d.bStopSeen, 60000);
+        QVERIFY2(d.csRefusal.empty(), d.csRefusal.c_str());
+        const uint64_t drops = allDrops();
+        QVERIFY(drops > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(w->snapshot().drops == drops, 5000);
+        const QImage machine = w->sheetImage();
+        QVERIFY(!machine.isNull());
+        QVERIFY(!isHalfTurn(machine, machine)); // the pattern shows which way round it is
+
+        // The next snapshot leaves the view and its picture alone.
+        const uint64_t seen = w->updates();
+        QTRY_VERIFY_WITH_TIMEOUT(w->updates() > seen, 5000);
+        QVERIFY(w->machineView());
+        QCOMPARE(w->sheetImage(), machine);
+
+        w->setMachineView(false);
+        QVERIFY(!w->machineView());
+        QTRY_VERIFY_WITH_TIMEOUT(isHalfTurn(machine, w->sheetImage()), 5000);
+    }
 };
 
 ORVIX_TEST_SUITE(SheetTest)
